When the staff sweep cannot reach a page, its failure hardly says why. A missing login brand, a profile dialog that stays open, a route that never comes, a card that never scrolls into view and a click that opens nothing all end in the same bare "false". A lost way back after a click adds only the current location. Make these failures name the step that did not happen, with what the program showed at that moment. For a lost way back, also give the last control clicked and the latest requests to the fake servers. Navigation, waiting times and existing checks stay as they are.

The sweep depends on two pieces of navigation before it can judge any control. `chooseDevelopmentProfile` puts the program on the fake servers, and `openStaffPlace` brings it to the page under test. Both return `bool`, and both have several exits that return `false` for quite different reasons. The test then asserts on that `bool`, so the reason is lost at the moment it is known.

In `openStaffPlace` the distinct failures are: the route does not become `place.location` within the 10 s bound, no card of the grid has `place.screen` as its target, `e2e_admin_grid` does not show, the card never comes into view under the wheel, and three clicks on the card do not bring the page's title up as the location. The caller prints `driver.location()` and a snapshot path. Four of these five failures can happen with the location at `/admin`, so the location rarely separates them.

Take the place `/admin|UserManagementWidget` and suppose its card never appears in the listing. Under the present lines the loop turns the wheel up to twelve times, `card` stays empty, the function returns `false`, and the message reads `/admin` plus a file path. Under the new lines the message says that `e2e_admin_card_` with the card's index did not come into view under the wheel. It is followed by the route, the named controls that are listed, and the texts. A reader can then see at once whether the grid shows other cards or something lies over it.

The way back after a live click is worse off. The sweep takes `reopen` as a function that answers yes or no, and reports only `found.lost`. The present message adds the location and nothing about the step or the control that led there. If the program ends during the way back, `driver.location()` is empty, so the message finishes with an empty pair of parentheses. With the new lines the same run says that the route did not become the expected one and that the program has gone.

I use `testing::AssertionResult` as the return type of both functions. The test framework already provides it, it converts to `bool`, and `ASSERT_TRUE` prints its message without further work. An enum of steps would need a second table that turns values into text, and an output parameter for the reason would be easy to leave unset on one exit. With `AssertionResult` every exit has to be either a success or a failure that carries its sentence.

Every failing exit goes through one helper, `stopped`, which joins the step with the result of `showing`. `showing` gives the route, the names of the listed controls and the texts. At present only the profile assertion prints the texts, so moving them into the shared helper keeps that information there and gives it to the other steps as well. When the location is empty, `showing` returns early, because an empty location means that the program has gone and further questions to the driver are pointless.

The sweep's interface stays as it is, since it wants a function that returns `bool`. The lambda `reopen` therefore stores the message of the last attempt in `stoppedAt` and returns the result as `bool`. A successful attempt has an empty message, so an old reason cannot survive a later success. If the sweep reports itself lost although the last attempt succeeded, `stoppedAt` is empty and the failure falls back to `showing(driver)`.

For a lost way back the last clicked control matters most, because its click probably left the program in the state that could not be undone. `SweepFindings` already holds the clicked names in order, so the message takes the last of them and has a fallback for an empty list. A snapshot is taken only while the program still runs; otherwise the message says that it has ended.

The fake server's record helps to tell a page that waits for data from one that asked for nothing. `newestRequests` lists the method and path of at most six requests, oldest first. With seven recorded requests, `/p1.do` to `/p7.do`, it leaves out `/p1.do` and lists `/p2.do` to `/p7.do`. With none it says that no request reached the fake servers. The check that the console asked for the desk's count uses the same text, because there the useful question is what did arrive instead of `/getMsgCounts.do`.

The start of the fake servers has a smaller form of the same weakness. `serverOnDevelopmentPort` catches every `std::runtime_error`, treats it as a taken address and, after 64 tries, reports only that no loopback address has the port free. If the cause is something else, that sentence misleads. Keeping the last address and its `what()` text costs one string, and the search goes on to the next address as before.

I split `openStaffPlace` a little while its exits change. The search for the card's index moves into `StaffPlace::cardIndex`, which returns an empty optional when no card has the screen as its target. The scrolling moves into `bringIntoView`, which returns the card's centre. Both are separate questions with their own failure, and the main function then reads as a sequence of steps. The comparison with `target` and the first match are the same as now.

I want no change of behaviour in the navigation itself. The bounds of 10 s, 1 s and 5 s stay, as do the twelve wheel turns and the three attempts. One detail is worth keeping on purpose: a card that is listed but still moving after the last turn is clicked where it was last seen, exactly as today. Turning that into a failure would be a different decision, and it could break a sweep that passes on a slow machine.

The real sweeps exercise the successful way, but a passing run never prints a failure text, so the parts that need no program get cases of their own. One goes through `staffPlaces()` and checks that each page of the grid yields a card whose target is its screen, and that an invented screen yields none. The other pins the request report for an empty record and for seven requests, including the order and the limit of six. Both follow from the code alone and need no X server.

The remaining cost is on the failing path: a few more questions to the driver and a longer message. The text can be long on a page with many controls, but it appears only when the test has already failed. The toast check and the wait for `/login` get the same `showing` text, so the steps before the sweep also report what was on the screen.

@@ -65,17 +65,18 @@
 // The fake servers on a loopback address of this process's own: parallel sweeps each take another.
 std::unique_ptr<FakeAppServer> serverOnDevelopmentPort() {
   const unsigned seed = static_cast<unsigned>(getpid());
+  std::string lastFailure;
   for (unsigned i = 0; i < 64; ++i) {
     const unsigned n = seed * 64 + i;
     const std::string host = "127." + std::to_string(1 + (n >> 16) % 254) + "." + std::to_string((n >> 8) & 255) +
                              "." + std::to_string(1 + n % 254);
     try {
       return std::make_unique<FakeAppServer>(host, kDevelopmentPort);
-    } catch (const std::runtime_error&) {
-      // taken: the next address
+    } catch (const std::runtime_error& e) {
+      lastFailure = host + ": " + e.what();  // most likely taken: the next address
     }
   }
-  throw std::runtime_error("no loopback address has the development port free");
+  throw std::runtime_error("no loopback address has the development port free; the last one tried was " + lastFailure);
 }
 
 // What the staff pages read, with a few rows in each list.
@@ -111,6 +112,17 @@
   }
 };
 
+// The newest requests the fake servers have had, oldest first, for a failure message: they tell a page
+// that waits for its data from one that asked for nothing.
+std::string newestRequests(const std::vector<RecordedRequest>& requests) {
+  constexpr std::size_t kShown = 6;
+  if (requests.empty()) return "no request reached the fake servers";
+  std::string out = "newest requests to the fake servers:";
+  for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+    out += "\n  " + requests[i].method + " " + requests[i].path;
+  return out;
+}
+
 // A staff place: a location of the route table, or a page of the console's grid by its screen
 // ("/admin|UserManagementWidget").
 struct StaffPlace {
@@ -118,6 +130,14 @@
   explicit StaffPlace(const std::string& param)
       : location(param.substr(0, param.find('|'))),
         screen(param.find('|') == std::string::npos ? "" : param.substr(param.find('|') + 1)) {}
+
+  // The index in the console's grid of the card that opens the screen; none when no card does.
+  std::optional<std::size_t> cardIndex() const {
+    const auto& cards = vokra::adminMenuCards();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (cards[i].target == screen) return i;
+    return std::nullopt;
+  }
 };
 
 class AdminSweep : public SweepRun, public testing::WithParamInterface<std::string> {
@@ -151,34 +171,45 @@
     return std::nullopt;
   }
 
-  // The development profile, as staff choose it: a double tap on the login brand, then "切换".
-  bool chooseDevelopmentProfile(DriverClient& driver, SweepScreen& screen) {
+  // What the program shows, for a failure message: its route, the named controls it lists and its texts.
+  static std::string showing(DriverClient& driver) {
+    const std::string location = driver.location();
+    if (location.empty()) return "the program has gone";
+    std::string names;
+    for (const json& c : driver.ask({{"cmd", "controls"}}).value("controls", json::array()))
+      if (const std::string name = c.value("name", ""); !name.empty()) names += " " + name;
+    return "route: " + location + "\ncontrols:" + (names.empty() ? " none named" : names) +
+           "\ntexts: " + driver.ask({{"cmd", "texts"}}).dump();
+  }
+
+  // The failure of a way through the program: the step that did not happen, and what showed instead.
+  static testing::AssertionResult stopped(DriverClient& driver, const std::string& step) {
+    return testing::AssertionFailure() << step << "\n" << showing(driver);
+  }
+
+  // The development profile, as staff choose it: a double tap on the login brand, then "切换". A failure
+  // names the step that did not happen.
+  testing::AssertionResult chooseDevelopmentProfile(DriverClient& driver, SweepScreen& screen) {
     driver.ask({{"cmd", "data"}, {"name", "go"}, {"args", {{"location", "/login"}}}});
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::optional<std::pair<int, int>> brand;
-      if (!waitUntil([&] { return (brand = shownControl(driver, "e2e_login_brand")).has_value(); })) return false;
+      if (!waitUntil([&] { return (brand = shownControl(driver, "e2e_login_brand")).has_value(); }))
+        return stopped(driver, "the login page did not show its brand");
       screen.doubleClick(brand->first, brand->second);
       std::optional<std::pair<int, int>> toggle;
       if (!waitUntil([&] { return (toggle = shownControl(driver, "e2e_login_info_switch")).has_value(); }, 5s)) continue;
       screen.click(toggle->first, toggle->second);
-      return waitUntil([&] { return !driver.find({{"name", "e2e_login_info_dialog"}}).value("shown", false); });
+      if (waitUntil([&] { return !driver.find({{"name", "e2e_login_info_dialog"}}).value("shown", false); }))
+        return testing::AssertionSuccess();
+      return stopped(driver, "the profile dialog stayed open after its switch was clicked");
     }
-    return false;
-  }
-
-  // Goes to the staff place with every dialog closed; false when the program did not get there.
-  bool openStaffPlace(DriverClient& driver, SweepScreen& screen, const StaffPlace& place) {
-    driver.ask({{"cmd", "data"}, {"name", "go"}, {"args", {{"location", place.location}}}});
-    if (!waitUntil([&] { return driver.location() == place.location; }, 10s)) return false;
-    if (place.screen.empty()) return true;
-    const auto& cards = vokra::adminMenuCards();
-    std::size_t index = 0;
-    while (index < cards.size() && cards[index].target != place.screen) ++index;
-    if (index == cards.size()) return false;
-    const std::string name = "e2e_admin_card_" + std::to_string(index);
-    if (!waitUntil([&] { return driver.find({{"name", "e2e_admin_grid"}}).value("shown", false); })) return false;
-    // A card below the first screenful comes into view under the wheel, as a person scrolls to it; the
-    // wheel scrolls smoothly, so the card is clicked where it came to rest.
+    return stopped(driver, "no double tap on the login brand brought up the profile dialog's switch");
+  }
+
+  // The centre of a card of the console's grid; none when it never showed. A card below the first
+  // screenful comes into view under the wheel, as a person scrolls to it; the wheel scrolls smoothly, so
+  // the card is awaited until it comes to rest (one that never does is given where it was last seen).
+  std::optional<std::pair<int, int>> bringIntoView(DriverClient& driver, SweepScreen& screen, const std::string& name) {
     std::optional<std::pair<int, int>> card;
     const auto atRest = [&] {
       const auto now = shownControl(driver, name);
@@ -188,13 +219,28 @@
     };
     for (int turn = 0; turn < 12 && !waitUntil(atRest, 1s); ++turn)
       if (!card) screen.wheel(SweepScreen::kWidth / 2 - 200, SweepScreen::kHeight / 2, 3);
-    if (!card) return false;
-    const std::string title(cards[index].title);
+    return card;
+  }
+
+  // Goes to the staff place with every dialog closed; a failure names the step that did not happen.
+  testing::AssertionResult openStaffPlace(DriverClient& driver, SweepScreen& screen, const StaffPlace& place) {
+    driver.ask({{"cmd", "data"}, {"name", "go"}, {"args", {{"location", place.location}}}});
+    if (!waitUntil([&] { return driver.location() == place.location; }, 10s))
+      return stopped(driver, "the route did not become " + place.location);
+    if (place.screen.empty()) return testing::AssertionSuccess();
+    const std::optional<std::size_t> index = place.cardIndex();
+    if (!index) return stopped(driver, "no card of the console's grid opens " + place.screen);
+    if (!waitUntil([&] { return driver.find({{"name", "e2e_admin_grid"}}).value("shown", false); }))
+      return stopped(driver, "the console did not show its grid");
+    const std::string name = "e2e_admin_card_" + std::to_string(*index);
+    const std::optional<std::pair<int, int>> card = bringIntoView(driver, screen, name);
+    if (!card) return stopped(driver, name + " did not come into view under the wheel");
+    const std::string title(vokra::adminMenuCards()[*index].title);
     for (int attempt = 0; attempt < 3; ++attempt) {
       screen.click(card->first, card->second);
-      if (waitUntil([&] { return driver.location() == title; }, 5s)) return true;
+      if (waitUntil([&] { return driver.location() == title; }, 5s)) return testing::AssertionSuccess();
     }
-    return false;
+    return stopped(driver, "no click on " + name + " opened the page \"" + title + "\"");
   }
 };
 
@@ -208,21 +254,29 @@
   ASSERT_TRUE(driver.connected()) << app.out() << app.err();
   SweepScreen screen(x.display());
   ASSERT_TRUE(screen.open());
-  ASSERT_TRUE(waitUntil([&] { return driver.location() == "/login"; }, 30s)) << tail(app.out());
-  ASSERT_TRUE(chooseDevelopmentProfile(driver, screen))
-      << driver.ask({{"cmd", "texts"}}).dump() << "\n" << driver.snapshot("admin-sweep-profile.png");
+  ASSERT_TRUE(waitUntil([&] { return driver.location() == "/login"; }, 30s))
+      << showing(driver) << "\n" << tail(app.out());
+  ASSERT_TRUE(chooseDevelopmentProfile(driver, screen)) << driver.snapshot("admin-sweep-profile.png");
 
   // The profile's toast goes before the sweep begins: it would cover the top bar's buttons.
-  EXPECT_TRUE(waitUntil([&] { return !driver.find({{"name", "e2e_toast_success"}}).value("shown", false); }));
-  auto reopen = [&] { return openStaffPlace(driver, screen, place); };
-  ASSERT_TRUE(reopen()) << driver.location() << "\n" << driver.snapshot("admin-sweep-open" + routeFile(GetParam()) + ".png");
+  EXPECT_TRUE(waitUntil([&] { return !driver.find({{"name", "e2e_toast_success"}}).value("shown", false); }))
+      << showing(driver);
+  // Why the last way to the place failed, empty when it did not: the sweep takes only a yes or no.
+  std::string stoppedAt;
+  auto reopen = [&]() -> bool {
+    const testing::AssertionResult way = openStaffPlace(driver, screen, place);
+    stoppedAt = way.message();
+    return way;
+  };
+  ASSERT_TRUE(reopen()) << stoppedAt << "\n" << driver.snapshot("admin-sweep-open" + routeFile(GetParam()) + ".png");
   std::vector<bool> restless;
   settled(screen, restless);
   driver.snapshot("admin-sweep" + routeFile(GetParam()) + "-first.png");
   // The console asks the fake server for the desk's count: the program is on the fake servers.
   ASSERT_TRUE(place.location != "/admin" ||
               waitUntil([&] { return !servers->server->requestsTo("/getMsgCounts.do").empty(); }))
-      << "the program did not reach the fake servers at " << servers->server->baseUrl();
+      << "the program did not reach the fake servers at " << servers->server->baseUrl() << "\n"
+      << newestRequests(servers->server->requests());
   std::map<std::string, std::string> unclicked = kStaffInert;
   unclicked.insert(kStaffUnclicked.begin(), kStaffUnclicked.end());
   const SweepFindings found =
@@ -230,8 +284,12 @@
                         {.requests = [&] { return servers->server->requestCount(); }});
   expectEveryControlAnswered(GetParam(), found,
                              [&] { return driver.snapshot("admin-sweep" + routeFile(GetParam()) + ".png"); });
-  EXPECT_FALSE(found.lost) << GetParam() << ": the sweep could not get back to the place after a live click ("
-                           << driver.location() << ")";
+  EXPECT_FALSE(found.lost) << GetParam() << ": the sweep could not get back to the place after a live click; the last "
+                           << "control clicked was " << (found.names.empty() ? "not named" : found.names.back()) << "\n"
+                           << (stoppedAt.empty() ? showing(driver) : stoppedAt) << "\n"
+                           << newestRequests(servers->server->requests()) << "\n"
+                           << (app.running() ? driver.snapshot("admin-sweep-lost" + routeFile(GetParam()) + ".png")
+                                             : "no snapshot: the program has ended");
   EXPECT_TRUE(app.running()) << GetParam() << ": the program ended while it was swept\n" << tail(app.err());
   EXPECT_TRUE(found.listed) << GetParam() << ": the driver did not list the controls\n" << tail(app.out());
   EXPECT_GT(found.clicked, 0) << GetParam() << " listed no control";
@@ -248,6 +306,35 @@
   return out;
 }
 
+// Each page of the grid is reached through its card; a screen without one is told from a card that
+// does not show.
+TEST(AdminSweepPlaces, EveryPageOfTheGridHasItsCard) {
+  const auto& cards = vokra::adminMenuCards();
+  for (const std::string& param : staffPlaces()) {
+    const StaffPlace place(param);
+    if (place.screen.empty()) continue;
+    EXPECT_EQ(place.location, "/admin") << param;
+    const std::optional<std::size_t> index = place.cardIndex();
+    ASSERT_TRUE(index.has_value()) << param;
+    EXPECT_EQ(std::string(cards[*index].target), place.screen);
+  }
+  EXPECT_FALSE(StaffPlace("/admin|NoSuchScreen").cardIndex().has_value());
+}
+
+TEST(AdminSweepReport, NamesTheNewestRequestsOldestFirst) {
+  EXPECT_EQ(newestRequests({}), "no request reached the fake servers");
+  std::vector<RecordedRequest> requests;
+  for (int i = 1; i <= 7; ++i) {
+    RecordedRequest request;
+    request.method = "GET";
+    request.path = "/p" + std::to_string(i) + ".do";
+    requests.push_back(request);
+  }
+  EXPECT_EQ(newestRequests(requests),
+            "newest requests to the fake servers:\n  GET /p2.do\n  GET /p3.do\n  GET /p4.do\n  GET /p5.do\n"
+            "  GET /p6.do\n  GET /p7.do");
+}
+
 INSTANTIATE_TEST_SUITE_P(Staff, AdminSweep, testing::ValuesIn(staffPlaces()),
                          [](const testing::TestParamInfo<std::string>& info) { return routeFile(info.param); });
 
